Compositing onto a colour pulls a single row from its source per read, however many rows the caller wants. It also copies every row through a scratch row, even when alpha is kept and the pixels do not change size. Filling an image with one pixel copies that pixel separately for each position of each row. On large images this is needless work. Please have both work in blocks of rows, without a detour through scratch memory where alpha is kept. Extra memory must stay limited to a few rows, and delivered pixels and reported errors must stay the same.

The two row sources here sit in a pipeline where a caller passes a `RowView` with a `count`, so the interface already lets a stage handle several rows per call. Neither class makes use of that. `OnColorRows::readRows` loops over `rows.count` and calls `m_rows->read` with a count of 1 every time, and `FilledRows::readRows` rebuilds each row from the single pixel.

The one-row reads cost more than they appear to. Each one is a virtual call into the previous stage, with its own `Result` to check, and it hides from that stage how many rows are really wanted. A decoder or converter upstream can probably do better with a block, but it never sees one. If this stage passes larger requests on, the stages before it can benefit without being changed.

The scratch row `m_row` is the second cost. It is needed when alpha is dropped, because a source pixel then has one component more than a result pixel, and the caller's row has no room for the source's row. When `keepsAlpha` is true, the source and the result have the same number of components and the same row size. In that case the caller's own memory can receive the source's rows, and the compositing can happen there.

I therefore split `readRows` into two paths chosen by `m_keepsAlpha`. `readInPlace` forwards the caller's `RowView` unchanged, stride included, and then runs `compositeRow` on each row with the same pointer as input and output. `readThroughBuffer` reads a block into `m_buffer` and composites it row by row into the caller's memory.

Working in place is only correct if nothing is overwritten before it is read. `compositeRow` copies the pixel's alpha into a local before its loop over the colours starts, and both pointers advance at the same pace when alpha is kept. Each colour component is thus read from the position where its result goes. I write this down as a comment, because a later reordering inside that function could break it without any visible sign.

For the path without alpha, I considered making the buffer as large as the request. That is the simplest version, but a caller that asks for the whole image at once would then cause a second copy of the whole image. A limit of 16 rows in `kBufferedRows` cuts the number of source reads sharply and keeps the extra memory modest. The exact number is a judgement, not a measurement.

The buffer grows on the first read instead of being allocated in the constructor. A caller that asks for one row at a time then pays for one row only, as today, and the in-place path allocates no buffer at all. The size is the larger of what the buffer already has and what this request needs, so a short last block does not shrink it.

Take a request for 40 rows. At present that means 40 calls to `m_rows->read`, each for one row, whether alpha is kept or not. With the new code it is one call for 40 rows when alpha is kept. When alpha is dropped, there are three calls, for 16, 16 and 8 rows. The requests always add up to `rows.count`, so the source is never asked for more rows than the caller wanted.

The pixels themselves follow the same formula, source + colour · (1 - alpha). On a colour of 100, a byte pixel with components 0, 0, 0 and alpha 0 gives 100, 100, 100 before and after. A pixel with 10, 20, 30 and alpha 255 gives 10, 20, 30 in both cases. Only the place where the source's components wait before they are composited is different.

`FilledRows` has a simpler remedy. Every row it delivers is identical, so the constructor can lay out one row from the pixel, and `readRows` can copy that row as often as needed. For an RGB byte image 1000 pixels wide, a request for 40 rows takes 40,000 copies of 3 bytes today. It becomes 40 copies of 3000 bytes, after 1000 small copies made once at construction.

An alternative for the fill is to build the first requested row in the caller's memory and copy it to the others. That saves the stored row, but it gains nothing for a caller that reads row by row, since each call would start over from the pixel. One stored row is cheap next to the row that the caller has to provide anyway. Since the pixel is no longer kept, the constructor takes it by const reference and `filledRows` stops moving it, while its own signature stays as it is for the caller in the rendering code.

Failures deserve a thought. An error from the source still goes straight to the caller through `TRY`, with the same message. What can differ is the content of the caller's memory afterwards: in place, it may hold rows that are not yet composited, and through the buffer, a failing block leaves its rows unwritten. `RowSource` says that a source is used up after a failure, and the returned `Result` does not tell how many rows were good, so a caller should not be relying on those rows.

Two smaller edges remain. A request for zero rows makes no source read today; through the buffer that stays so, while in place it is passed on as an empty request, which a row source should satisfy trivially. Strides larger than a row are respected in both paths, because the rows are always addressed through `RowView::row`. I use `std::copy` for the fill, since an empty stored row then needs no special case.

A test should compare the result of one large read with that of many single-row reads, for bytes and floats, with alpha kept and dropped. A height such as 40 crosses the 16-row limit and ends in a partial block. A padded stride with a known pattern in the padding should show that nothing is written between the rows. A counting source could pin down the block sizes, and a source that fails partway should show that its error arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds row sources that either put premultiplied pixels over a solid colour or repeat one pixel
- * across a whole image. OnColorRows reads its source one row at a time and computes source +
- * colour · (1 - alpha) per component. Bytes get rounding and saturation; floats are computed
- * directly.
+ * across a whole image. OnColorRows computes source + colour · (1 - alpha) per component. Bytes
+ * get rounding and saturation; floats are computed directly. It reads its source in blocks of
+ * rows: straight into the caller's memory where alpha is kept, else through a buffer of a few
+ * rows. FilledRows lays out one row in advance and copies it.
  */
 #include "platform/graphics/Composite.h"
 
@@ -42,6 +43,10 @@
 
 template <typename Component> constexpr Component kOpaque = std::is_floating_point_v<Component> ? 1 : 255;
 
+// The most rows that OnColorRows buffers at once. Enough to make reads of the source few, while a
+// request for a whole image does not lead to a second copy of it.
+constexpr std::int32_t kBufferedRows = 16;
+
 PixelLayout compositeLayout(PixelLayout layout, bool keepsAlpha)
 {
     if (!keepsAlpha)
@@ -58,7 +63,6 @@
         , m_rows(std::move(rows))
         , m_keepsAlpha(keepsAlpha)
         , m_color(color.size() / sizeof(Component))
-        , m_row(m_rows->rowBytes() / sizeof(Component))
     {
         std::memcpy(m_color.data(), color.data(), color.size());
     }
@@ -66,17 +70,47 @@
 private:
     Result<void> readRows(RowView rows) override
     {
+        return m_keepsAlpha ? readInPlace(rows) : readThroughBuffer(rows);
+    }
+
+    // With alpha kept, a pixel has the same size before and after, so the caller's memory can take
+    // the source's rows first and the composited ones in their place.
+    Result<void> readInPlace(RowView rows)
+    {
+        TRY(m_rows->read(rows));
         for (std::int32_t y = 0; y < rows.count; ++y) {
-            TRY(m_rows->read({reinterpret_cast<std::uint8_t*>(m_row.data()), m_rows->rowBytes(), 1}));
-            compositeRow(reinterpret_cast<Component*>(rows.row(y)));
+            auto* const row = reinterpret_cast<Component*>(rows.row(y));
+            compositeRow(row, row);
         }
         return {};
     }
 
-    void compositeRow(Component* to) const
+    // Without alpha, the source's rows are longer than the caller's and need memory of their own.
+    Result<void> readThroughBuffer(RowView rows)
+    {
+        auto const stride = m_rows->rowBytes();
+        auto const most = static_cast<std::size_t>(std::min(rows.count, kBufferedRows));
+        // Never shrinks, so that a short last block does not cause another allocation later.
+        m_buffer.resize(std::max(m_buffer.size(), most * stride / sizeof(Component)));
+
+        for (std::int32_t done = 0; done < rows.count;) {
+            RowView const block {reinterpret_cast<std::uint8_t*>(m_buffer.data()), stride,
+                std::min(rows.count - done, kBufferedRows)};
+            TRY(m_rows->read(block));
+            for (std::int32_t y = 0; y < block.count; ++y) {
+                compositeRow(reinterpret_cast<Component const*>(block.row(y)),
+                    reinterpret_cast<Component*>(rows.row(done + y)));
+            }
+            done += block.count;
+        }
+        return {};
+    }
+
+    // from and to may be the same row if alpha is kept: a pixel's alpha is read before any of its
+    // components is written, and each colour is read from where its result goes.
+    void compositeRow(Component const* from, Component* to) const
     {
         auto const colors = m_color.size();
-        auto const* from = m_row.data();
         for (std::int32_t x = 0; x < size().width; ++x, from += colors + 1) {
             auto const alpha = from[colors];
             for (std::size_t i = 0; i < colors; ++i)
@@ -90,29 +124,31 @@
     RowSourcePointer m_rows;
     bool m_keepsAlpha;
     std::vector<Component> m_color;
-    std::vector<Component> m_row;
+    // Up to kBufferedRows rows of the source; stays empty where alpha is kept.
+    std::vector<Component> m_buffer;
 };
 
 class FilledRows final : public RowSource {
 public:
-    FilledRows(PixelLayout layout, Bytes pixel)
+    FilledRows(PixelLayout layout, Bytes const& pixel)
         : RowSource(std::move(layout))
-        , m_pixel(std::move(pixel))
+        , m_row(rowBytes())
     {
+        // Copies the pixel once for each pixel of the row, stepping by its size.
+        for (std::size_t at = 0; at < m_row.size(); at += pixel.size())
+            std::memcpy(m_row.data() + at, pixel.data(), pixel.size());
     }
 
 private:
     Result<void> readRows(RowView rows) override
     {
-        for (std::int32_t y = 0; y < rows.count; ++y) {
-            // Copies the pixel once for each pixel of the row, stepping by its size.
-            for (std::size_t at = 0; at < rowBytes(); at += m_pixel.size())
-                std::memcpy(rows.row(y) + at, m_pixel.data(), m_pixel.size());
-        }
+        for (std::int32_t y = 0; y < rows.count; ++y)
+            std::copy(m_row.begin(), m_row.end(), rows.row(y));
         return {};
     }
 
-    Bytes m_pixel;
+    // The row that every row of the image equals.
+    Bytes m_row;
 };
 
 } // namespace
@@ -129,7 +165,7 @@
 RowSourcePointer filledRows(PixelLayout layout, Bytes pixel)
 {
     assert(pixel.size() == layout.format.bytesPerPixel());
-    return std::make_unique<FilledRows>(std::move(layout), std::move(pixel));
+    return std::make_unique<FilledRows>(std::move(layout), pixel);
 }
 
 } // namespace velk::graphics
